The flight index can be opened without a first scan, kept in a folder chosen by the caller, or held in memory on request. The tests that look beside the index open it only with its defaults and know only the default folder. Please cover these openings: a stored index taken as it is until it is updated, an index in a given folder that is reused and leaves the data directory alone, an unusable index set aside in that folder, and an index in memory that writes nothing there. A regression in any of them could pass unnoticed today. Existing checks must keep their meaning.

The constructor of FlightIndex takes two more arguments than these tests pass: an Opening, which is UpToDate or AsItIs, and an index folder, which can also be kIndexInMemory. The test that damages a stored index opens it as FlightIndex index(data.path(), inputs(), notifier), so both arguments take their defaults. The fixture matches that habit, because indexPath() builds the path only from FlightIndex::folderPath(data.path()).

The consequence is a gap in what these checks can notice. If the constructor ignored its folder argument and always used the default folder, the checks on set-aside files would still hold, because they search the default folder and nothing else. If AsItIs scanned the raw files anyway, an opening that never asks for AsItIs could not reveal it. Both are promises about what happens on the user's disk, so I want them pinned down.

The contract I rely on is the one FlightIndex declares: the index is brought up to date unless it is asked to be taken as it is, and nothing is written in the data directory when the index folder is given elsewhere. I expect only what follows from that and from the counts of IndexUpdate. I do not assert how the implementation arranges its files inside the chosen folder, apart from the name kIndexFileName and the ".broken-" names that the tests already use.

The fixture needs a small extension first. I give indexPath an overload that takes a folder and let the version without arguments call it with the default folder, so existing calls get the same path as before. For a chosen folder /tmp/a, the present helper has no way to name the index there, while indexPath("/tmp/a") gives /tmp/a/index.sqlite.

The search for set-aside files is written out three times, each time against the default folder: twice to fetch the list of names and once to require that it is empty. The new case for an unusable index needs the same search in another folder. I put it in setAsideIn(folder) and let the three existing places call it with FlightIndex::folderPath(data.path()). The pattern and the folder are the same as before, so those checks neither loosen nor tighten.

The third helper, dataDirectoryEntries(), lists the top level of the data directory, hidden entries included. Checking only that the default index folder is absent would be weaker, because an index file written straight into the data root would slip through. After writeFile has stored a file of engine 1, the single expected entry is AC001_data, since writeFile places its files below that folder. With an index in the default folder, which lies below the data directory, there would be a second entry and the comparison would fail.

The case for a given folder uses a second QTemporaryDir and one raw file with flights 1 and 2. The first opening must read 1 file and bring the counter to 2, and the index file must exist in the chosen folder. The second opening with the same folder must report 1 unchanged file and leave the counter at 2. That second step matters: an index that was quietly kept in memory would list the right flights but would have to read the file again. isInMemory() is checked as well, so a silent fallback is caught in the first opening too.

The case for an index in memory is the mirror image. With the same two flights, two openings in a row must each read 1 file, so the counter stands at 2 after the first and at 4 after the second. If the index were stored somewhere despite the request, the second opening would find the file unchanged and the counter would stay at 2. The data directory must again contain only AC001_data, and no message may be posted, since an index in memory is here what the caller wants and not a fault.

The case for AsItIs starts with two files, holding flights 1 and 2, and no stored index. Opened as it is, the index is created but empty, so no flight is listed and the counter stays at 0. This is a useful edge, because it separates "do not scan" from "scan when there is nothing stored". An ordinary opening afterwards reads both files and brings the counter to 2.

Then the file of flight 2 is removed and a file with flight 3 is written. An opening as it is must still list flights 1 and 2, with a lastUpdate() that read and dropped nothing. Under an ordinary opening the list would be flights 1 and 3 at once. The following update() must report 1 file read, 1 dropped and 1 unchanged, after which the list is flights 1 and 3 and the counter is 3. The removal is deliberate: with an addition alone, an opening that dropped vanished files but did not read new ones would pass.

The unusable index deserves its own case in the given folder, because setting a file aside is the one path that renames something. I make it a TEST_P on UnusableIndexTest, so the damaged, the foreign and the newer-schema files all go through it. Each must leave one set-aside name in the chosen folder, one message, the flight rebuilt with rms 1.0, and no new entry in the data directory. I considered adding the folder as a second test parameter instead, but the existing case also reopens the index and compares the whole message, and mixing both folders into it would make it harder to read.

In the new TEST_P I check only the number of messages. The exact text, with the path and the aside name, is already compared for the default folder, and repeating it would mostly test how the path of a temporary folder is spelled. The chosen folder exists before the index is opened, so these cases say nothing about a folder that still has to be made.

Lifetimes need a little care. Each chosen folder is a local QTemporaryDir declared before the index that lives in it, so the index is destroyed first and its file is closed before the folder is deleted. The folder's isValid() is asserted, because an empty path would select the default folder and make the case fail in a misleading way.

Finally, the comment at the top says that construction runs the first scan and that later changes appear only through update() or addRawFile(). With an opening as it is, the first half is no longer true for every test, so I add that exception. The second half still holds and in fact describes the new case well. No new include is needed, because the new cases use only Qt classes that the tests already work with.

@@ -5,9 +5,9 @@
  * scale, as N1, and CountingIndicators reports that N1 as rms, so the rms that comes back shows
  * which download a flight was taken from. The counter lives in the fixture and outlives each
  * index, so comparing its count across several openings of one directory shows whether a stored
- * index was reused or the raw files were read again. Files are always written before an index is
- * constructed, because construction runs the first scan; later changes appear only through
- * update() or addRawFile().
+ * index was reused or the raw files were read again. Files are written before an index is
+ * constructed, because construction runs the first scan unless the index is opened as it is;
+ * later changes appear only through update() or addRawFile().
  */
 #include "CraftedRawFile.h"
 #include "DownloadFileNames.h"
@@ -109,9 +109,23 @@
         return found;
     }
 
-    // The index file inside the folder that FlightIndex::folderPath picks for the data directory.
-    QString indexPath() const {
-        return QDir(FlightIndex::folderPath(data.path())).filePath(kIndexFileName);
+    // The index file inside `folder`.
+    QString indexPath(const QString& folder) const {
+        return QDir(folder).filePath(kIndexFileName);
+    }
+    // The same inside the folder that FlightIndex::folderPath picks for the data directory.
+    QString indexPath() const { return indexPath(FlightIndex::folderPath(data.path())); }
+
+    // The names under which unusable indexes were set aside in `folder`.
+    QStringList setAsideIn(const QString& folder) const {
+        return QDir(folder).entryList({kIndexFileName + QStringLiteral(".broken-*")});
+    }
+
+    // What lies directly in the data directory, hidden entries included; only AC001_data as long
+    // as writeFile alone has written there.
+    QStringList dataDirectoryEntries() const {
+        return QDir(data.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Deleted with the fixture, together with every raw file and index written under it.
@@ -282,8 +296,7 @@
     EXPECT_EQ(rmsOf(index), (Flights{{1, 1.0}}));
     // Exactly one file named <index>.broken-* is expected, and the warning names both the original
     // path and the aside name.
-    const QStringList aside = QDir(FlightIndex::folderPath(data.path()))
-                                  .entryList({kIndexFileName + QStringLiteral(".broken-*")});
+    const QStringList aside = setAsideIn(FlightIndex::folderPath(data.path()));
     ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0],
@@ -294,6 +307,23 @@
     FlightIndex again(data.path(), inputs(), notifier);
     EXPECT_EQ(again.lastUpdate().unchanged, 1);
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// An index in a folder of the caller's choice is set aside and rebuilt in that folder, and the
+// data directory is left alone.
+TEST_P(UnusableIndexTest, IsSetAsideInTheFolderTheIndexIsGiven) {
+    writeFile(QStringLiteral("n4orig_01MAR2006_1000.raw"), {1});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GetParam().make(indexPath(folder.path()));
+
+    FlightIndex index(data.path(), inputs(), notifier, FlightIndex::Opening::UpToDate,
+                      folder.path());
+    EXPECT_FALSE(index.isInMemory());
+    EXPECT_EQ(rmsOf(index), (Flights{{1, 1.0}}));
+    EXPECT_EQ(setAsideIn(folder.path()).size(), 1);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(dataDirectoryEntries(), QStringList{QStringLiteral("AC001_data")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,8 +378,7 @@
     // The damage is found on opening: the file is set aside with one warning and the flights are
     // rebuilt from the raw files.
     FlightIndex index(data.path(), inputs(), notifier);
-    const QStringList aside = QDir(FlightIndex::folderPath(data.path()))
-                                  .entryList({kIndexFileName + QStringLiteral(".broken-*")});
+    const QStringList aside = setAsideIn(FlightIndex::folderPath(data.path()));
     ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0].text, kIndexSetAsideText.arg(indexPath(), aside[0]));
@@ -386,9 +415,7 @@
     ASSERT_FALSE(summary.recent.isEmpty());
     EXPECT_EQ(summary.recent.constLast().flightNumber, 3);
     EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_TRUE(QDir(FlightIndex::folderPath(data.path()))
-                    .entryList({kIndexFileName + QStringLiteral(".broken-*")})
-                    .isEmpty());
+    EXPECT_TRUE(setAsideIn(FlightIndex::folderPath(data.path())).isEmpty());
 }
 
 // Root writes anywhere, so a directory's permissions cannot make it read-only here; a file
@@ -412,6 +439,71 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
     // The blocking file stays empty: nothing of the index is written into it.
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+}
+
+// A folder given for the index takes the place of the one below the data directory.
+TEST_F(FlightIndexTest, KeepsTheIndexInTheFolderItIsGiven) {
+    writeFile(QStringLiteral("n4orig_01MAR2006_1000.raw"), {1, 2});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        FlightIndex index(data.path(), inputs(), notifier, FlightIndex::Opening::UpToDate,
+                          folder.path());
+        EXPECT_FALSE(index.isInMemory());
+        EXPECT_EQ(index.lastUpdate().read, 1);
+        EXPECT_TRUE(QFileInfo::exists(indexPath(folder.path())));
+    }
+    // The next opening with the same folder finds the stored index and reads no raw file.
+    FlightIndex index(data.path(), inputs(), notifier, FlightIndex::Opening::UpToDate,
+                      folder.path());
+    EXPECT_EQ(index.lastUpdate().unchanged, 1);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(rmsOf(index), (Flights{{1, 1.0}, {2, 2.0}}));
+    EXPECT_EQ(dataDirectoryEntries(), QStringList{QStringLiteral("AC001_data")});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(FlightIndexTest, StoresNothingWhenAskedForAnIndexInMemory) {
+    writeFile(QStringLiteral("n4orig_01MAR2006_1000.raw"), {1, 2});
+    // Nothing outlives an index in memory, so each opening reads the file's two flights again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        FlightIndex index(data.path(), inputs(), notifier, FlightIndex::Opening::UpToDate,
+                          kIndexInMemory);
+        EXPECT_TRUE(index.isInMemory());
+        EXPECT_EQ(index.lastUpdate().read, 1);
+        EXPECT_EQ(counter.calls, 2 * opening);
+        EXPECT_EQ(rmsOf(index), (Flights{{1, 1.0}, {2, 2.0}}));
+    }
+    EXPECT_EQ(dataDirectoryEntries(), QStringList{QStringLiteral("AC001_data")});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Opened as it is, the index shows what was stored, whatever the raw files have become since.
+TEST_F(FlightIndexTest, TakesTheStoredIndexAsItIsUntilUpdated) {
+    writeFile(QStringLiteral("n4orig_01MAR2006_1000.raw"), {1});
+    const QString vanishing = writeFile(QStringLiteral("n4orig_02MAR2006_1000.raw"), {2});
+    {
+        // Nothing is stored yet, and nothing is read to fill the index.
+        FlightIndex index(data.path(), inputs(), notifier, FlightIndex::Opening::AsItIs);
+        EXPECT_TRUE(rmsOf(index).isEmpty());
+        EXPECT_EQ(counter.calls, 0);
+    }
+    { FlightIndex index(data.path(), inputs(), notifier); }
+    EXPECT_EQ(counter.calls, 2);
+    ASSERT_TRUE(QFile::remove(vanishing));
+    writeFile(QStringLiteral("n4orig_03MAR2006_1000.raw"), {3});
+
+    FlightIndex index(data.path(), inputs(), notifier, FlightIndex::Opening::AsItIs);
+    EXPECT_EQ(index.lastUpdate().read, 0);
+    EXPECT_EQ(index.lastUpdate().dropped, 0);
+    EXPECT_EQ(rmsOf(index), (Flights{{1, 1.0}, {2, 2.0}}));
+    // The update that opening left out catches up with both changes.
+    const IndexUpdate caughtUp = index.update();
+    EXPECT_EQ(caughtUp.read, 1);
+    EXPECT_EQ(caughtUp.dropped, 1);
+    EXPECT_EQ(caughtUp.unchanged, 1);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(rmsOf(index), (Flights{{1, 1.0}, {3, 3.0}}));
 }
 
 // Another program holding the write lock delays an update by the busy time-out at most; what
